The product row tests judge the releases taken from the catalogue through the finished page fields, where a wrong entry is hard to trace. We want the collected releases checked directly as well: their fields with and without the optional attributes, the order across two release lists, and installation types kept only for a product that is not installed. An incomplete release must not take a complete one with it. For an installed product, 10.0 must count as newer than 9.0, and the installed release's codename must be reported. Existing checks stay as they are.

The checks at the places I am going to touch all read page fields. The installed-product test ends by comparing `recheck_submit_code` and `product_config` with fixed texts, the test for products without a row ends with the empty configuration `{\n}`, and the last check on two products searches `products_list` for a row boundary. Those are the right checks for the page, but the release entries behind it are seen only after rendering. If one entry field were wrong, the failure would be a long HTML or script text that does not match, and the reader would have to work back to the cause.

`product_rows.h` already declares the step I want to observe. `collectReleases` takes one `releases` element, appends `ReleaseEntry` objects to a vector and hands the installed release's codename back through a reference. It can be called directly, so the tests need no change in the program and no new header.

The function needs a parsed element, a flag, a version and two output arguments, which is too much to repeat in each test. I therefore want a small helper, `collect`, that takes the inner XML of one or more `releases` elements and returns the entries together with the codename in a struct named `Collected`. The installed version is an optional argument, and an empty one means that the product is not installed. That keeps the flag and the version from contradicting each other in a test. The alternative is to search the rendered fields for more fragments, but that ties each check to the layout again and still cannot show an empty name or display tag as such. The parsed document lives for one loop pass only, which is safe because `ReleaseEntry` holds its own strings.

The first case is the comparison with the installed version. With 9.0 installed and releases `a` at 8.0, `b` at 9.0 and `c` at 10.0, the expected result is the single entry `c` and the codename `Kb`. A comparison as text would put "10.0" before "9.0" and offer nothing, so the size check would stop the test at once. The present end of that test compares only the submit code and the configuration, and neither says anything about this input. It fits there because that test is about installed products.

The second case belongs with the products that get no row. An incomplete release is skipped, but a product whose releases are all incomplete cannot show whether the skipping stops there or ends the whole collection. I put a release without a codename, one without an id and one with an empty version in front of a complete release `d` at 1.0. The expected result is exactly one entry, `d`. If the collection stopped at the first incomplete release, the list would be empty, and a product without a row would look just the same.

The third case is a test of its own for the entry fields. Release `a` at 1.0 has no optional attributes, so its name and display tag must be empty, `selected` must be false and its type count must be 0. Release `b` at 2.0 comes from a second list and carries a name, a display tag, the selected mark and two types. It must be the second entry, which pins the appending, and its type names and descriptions must stand in the same order, since the header calls the two vectors parallel.

The same release `b` is then collected for a product with 1.0 installed. It is still offered, because 2.0 is newer, but its type count must be 0. No release in that list equals 1.0, so the codename stays empty. Using one XML text of `b` for both calls makes the installed version the only cause of a difference between the two entries for `b`.

I use `ASSERT_EQ` for the sizes, because the following lines index into the vector and would read past its end if an entry were missing. I leave out a type without a description here, because the header does not say at which step such a type is dropped, and I do not want to pin a guess. The existing checks keep their texts and their order, and the new expectations follow from what the header promises.

@@ -59,6 +59,25 @@
         renderProductRow(document.RootElement(), fields);
     }
     return fields;
+}
+
+struct Collected {
+    std::vector<ReleaseEntry> offered;
+    std::string installedCodename;
+};
+
+// Each text is the inside of one releases element, and all of them add to the same result. An
+// empty installed version stands for a product that is not installed.
+Collected collect(const std::vector<std::string>& lists, const std::string& installedVersion = "") {
+    Collected result;
+    for (const std::string& releases : lists) {
+        const std::string xml = "<releases>" + releases + "</releases>";
+        TiXmlDocument document;
+        document.Parse(xml.c_str());
+        collectReleases(document.RootElement(), !installedVersion.empty(), installedVersion, result.offered,
+                        result.installedCodename);
+    }
+    return result;
 }
 
 std::vector<ReleaseEntry> entries(const std::vector<std::pair<std::string, bool>>& versions) {
@@ -141,6 +160,12 @@
               "\t\tselectedProducts += \"talvo\";\n\t}\n",
               fields.at("recheck_submit_code"));
     EXPECT_EQ("{\n}", fields.at("product_config"));
+
+    // Compared as text, 10.0 would come before 9.0 and nothing would be offered.
+    const Collected newer = collect({release("a", "8.0") + release("b", "9.0") + release("c", "10.0")}, "9.0");
+    ASSERT_EQ(1u, newer.offered.size());
+    EXPECT_EQ("c", newer.offered[0].id);
+    EXPECT_EQ("Kb", newer.installedCodename);
 }
 
 // In turn: no id, no name, an installed product with nothing newer, releases lacking a codename or
@@ -165,6 +190,12 @@
     // Fixes the baseline itself: without products the configuration is still a complete, empty
     // object that a script can read.
     EXPECT_EQ("{\n}", render({}).at("product_config"));
+
+    // Incomplete releases are skipped one by one: the complete one after them is still offered.
+    const Collected rest = collect({"<release id=\"a\" version=\"1.0\" /><release version=\"1.0\" codename=\"k\" />" +
+                                    release("c", "") + release("d", "1.0")});
+    ASSERT_EQ(1u, rest.offered.size());
+    EXPECT_EQ("d", rest.offered[0].id);
 }
 
 TEST(ProductRows, InstallationTypesFollowTheDefaultRelease) {
@@ -258,6 +289,35 @@
               two.at("product_config"));
     EXPECT_EQ(0u, two.at("products_list").find("<tr id=\"row_talvo\">"));
     EXPECT_TRUE(contains(two.at("products_list"), "</tr>\n<tr id=\"row_ovq\">"));
+}
+
+// The entries behind the rows: a plain release, and one from a second list with all the optional parts.
+TEST(ProductRows, CollectedEntriesHoldTheFieldsOfTheirReleases) {
+    const std::string full = release("b", "2.0", " name=\"Talvo 2\" display_tag=\"beta\" selected=\"true\"",
+                                     type("Typical", "Most used") + type("Full", "All"));
+    const Collected both = collect({release("a", "1.0"), full});
+    ASSERT_EQ(2u, both.offered.size());
+    const ReleaseEntry& plain = both.offered[0];
+    EXPECT_EQ("a", plain.id);
+    EXPECT_EQ("1.0", plain.version);
+    EXPECT_EQ("", plain.name);
+    EXPECT_EQ("", plain.displayTag);
+    EXPECT_FALSE(plain.selected);
+    EXPECT_EQ(0u, plain.typeCount());
+    const ReleaseEntry& whole = both.offered[1];
+    EXPECT_EQ("b", whole.id);
+    EXPECT_EQ("2.0", whole.version);
+    EXPECT_EQ("Talvo 2", whole.name);
+    EXPECT_EQ("beta", whole.displayTag);
+    EXPECT_TRUE(whole.selected);
+    EXPECT_EQ((std::vector<std::string>{"Typical", "Full"}), whole.typeNames);
+    EXPECT_EQ((std::vector<std::string>{"Most used", "All"}), whole.typeDescriptions);
+
+    // For an installed product the same release comes without its types.
+    const Collected upgrade = collect({full}, "1.0");
+    ASSERT_EQ(1u, upgrade.offered.size());
+    EXPECT_EQ(0u, upgrade.offered[0].typeCount());
+    EXPECT_EQ("", upgrade.installedCodename);
 }
 
 // Texts with markup, quotes, backslashes, "</script>" and line breaks stay
